In WizardPagesTest, the folder browser and target folder checks can pass on a browse from an earlier case or a folder that already existed. Each case should prove that its own press opened the browser, and that leaving the page made the folders, or with /TEST made neither the target nor its outermost parent.

FolderBrowser presses BtnSuchen and then reads backend.Browsed().back(). The backend is a member of the fixture and its record is cumulative, so it probably survives ResetRunState() between cases. The back() call therefore returns the newest browse of the whole test, which need not come from the current press. In the first case there is no earlier browse at all, so if the press opened nothing, back() would be called on an empty vector, which is undefined behaviour.

Take a later case in which the browser is cancelled: the chosen folder is "" and the field should keep "C:\Programme\Kasse". If BtnSuchen did nothing there, the text would still match, and the previous case's record would supply 17, the same title and the same initial folder, so these four checks would pass. Comparing the record's size before and after the press closes that hole: with two earlier browses the size must be 3, and a size of 2 fails. This has to be an ASSERT_EQ placed ahead of back(), because with EXPECT_EQ the test would go on to the bad read. I put it after the text check so that a wrong text is still reported. The leftover expected browse may also be flagged when the fixture is torn down, but that still has to be checked, and it would not protect the back() call.

TargetFolderTexts has a similar gap. It looks at c.text only after Weiter(), so for "C:\Neu\A\B\" a folder that was there beforehand would satisfy the check. For "C:\Test\Kasse\" with /TEST, the comment promises that nothing is made on disk, yet a stray "C:\Test\" would go unnoticed because only the innermost folder is examined. I give each case its outermost new folder, require it to be absent before Weiter(), and expect it afterwards exactly when the target is expected. If "C:\Neu\" is absent beforehand, the levels below it are absent too, so one check is enough.

Comparing a FileSnapshot of the whole machine would be broader, but Weiter() also enters step 2, and I would first have to check what that step writes under /TEST. The outermost folder tests the page's own promise directly. DirectoryExists accepts a trailing backslash, so the new values can be written like the existing ones. The expected texts and the WizardStep check stay as they are.

@@ -22,8 +22,12 @@
         Start(KasseScript());
         Paint();
         backend.ExpectBrowse(c.chosen);
+        const size_t browsedBefore = backend.Browsed().size();
         Press(form->BtnSuchen);
         EXPECT_EQ(form->EditInstallDir.Text, c.text);
+        // The record is cumulative: without a browse of its own, a case would read the one of the
+        // case before it, or the end of an empty list.
+        ASSERT_EQ(backend.Browsed().size(), browsedBefore + 1);
         const ui::headless::BrowseCall& call = backend.Browsed().back();
         EXPECT_EQ(call.rootCsidl, 17);
         EXPECT_EQ(call.title, "Zielverzeichnis auswählen:");
@@ -36,10 +40,11 @@
         const char* typed;
         std::vector<std::string> args;
         const char* text;
+        const char* outermost;  // the first folder on the way that is not there yet
         bool exists;
     } cases[] = {
-        {"C:\\Neu\\A\\B", {}, "C:\\Neu\\A\\B\\", true},
-        {"C:\\Test\\Kasse", {"/TEST"}, "C:\\Test\\Kasse\\", false},
+        {"C:\\Neu\\A\\B", {}, "C:\\Neu\\A\\B\\", "C:\\Neu\\", true},
+        {"C:\\Test\\Kasse", {"/TEST"}, "C:\\Test\\Kasse\\", "C:\\Test\\", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,12 +52,15 @@
         Start(KasseScript(), c.args);
         Paint();
         form->EditInstallDir.Text = c.typed;
+        // Absent until the page is left, so that a folder found below was made by leaving it.
+        EXPECT_FALSE(machine->Files().DirectoryExists(c.outermost));
         Weiter();
         EXPECT_EQ(WizardStep, 2);
         EXPECT_EQ(form->EditInstallDir.Text, c.text);
         // Leaving the page creates the folder, including nested levels such as Neu\A\B; with /TEST
-        // the text is completed in the same way but nothing is made on disk.
+        // the text is completed in the same way but nothing is made on disk, no parent either.
         EXPECT_EQ(machine->Files().DirectoryExists(c.text), c.exists);
+        EXPECT_EQ(machine->Files().DirectoryExists(c.outermost), c.exists);
     }
 }
 
